The invoicing and readjustment tests leave documented behaviour unpinned. The order filter's refusals are checked by message only, so focus could go to the wrong control, and its end date is never compared. In contract invoicing, the invoice kind, the start date of a period and the unused pair of day limits go unchecked. Ranges whose two ends are equal have no case, and neither do the contents of the combo lists. For the readjustment, the values sent for contracts, price tables and each ticked list need checking. Please cover these, keeping the existing checks, so that a wrong filter cannot pass unnoticed.

These tests are the only place where the screens' decisions can be checked without opening a screen, so what they leave out is easy to break. A search that sends a wrong end date does not crash. It lists the wrong orders, and the user invoices them. I therefore want the tests to compare the whole filter where its contents are documented, and to cover the boundaries where a comparison could slip from "greater than" to "greater or equal".

The clearest gap is in the order invoicing table. Each row carries an expected message but no expected control, although FiltroFaturamento has a foco field beside erro. The header of these rules documents the control for every order refusal: DtpInicio for reversed dates, and EdNumInicial both for a missing start number and for a start above the end. The contract table already has a foco column placed after erro, so I give the order table the same column in the same position.

That position means every order row changes, because the new value sits before pedIni, pedFim and tipoFatura. I could put foco last and touch fewer rows, but then each refusal would have to spell out three empty QVariant values first, and the two tables would read differently. Rewriting the rows once is better. Accepted rows expect an empty foco, so the check can run before any branch on the message.

Take the row with start 120 and end 100. With the present columns it compares only the message "O número inicial não pode ser maior que o número final.". If the function returned that message with DtpInicio as the control, the row would still pass. With the new column, the same input also has to give EdNumInicial, and the wrong control fails.

The order filter is also compared on Dta_Inicio but not on Dta_Final. A function that sent the start date twice would satisfy the present comparison for 1 to 16 December 2026. I add the matching comparison for Dta_Final, written like the one for the start: the row's date when the date pickers are in use, and an empty value otherwise.

Equal ends deserve their own rows. The messages say that the start cannot be greater than the end, so equality has to be accepted. I add one order row with the same start and end date and one with 120 typed in both number boxes. A comparison wrongly written as "greater or equal" would refuse both, and the reversed ranges alone would not reveal it. I also add instalments searched by order number, where the invoice kind stays empty while both order limits are 120, and a row with no number typed at all.

The contract table gets the same treatment. The "closing day alone" row shows that 20 typed alone is sent as 20 and 20, but the table has no such row for due days, so I add one with 5. Another row uses 10 in both boxes. For a chosen client, the present row leaves the day boxes empty, which cannot tell "not sent" from "nothing was typed". A new row types 5 and 10 together with client 9861 and expects both due-day values to be empty.

For invoicing by period, the system date in this test is 16 December 2026. The accepted row ends on 30 November, well before it. I add a period ending exactly on the system date and a period of one single day, both of which must be accepted. One more row combines a period with a client, so the client number is also checked there. I keep 2 as the number of days in these rows, because the comparison of f.dias expects 2 for every accepted period, and none of the new rows is about that number.

The per-row checks for contracts then need three additions. Recibo is compared with 1, the value for "Notas Fiscais" in the header and the one the test passes. dataInicial is compared in the same way as dataFinal, as dd/MM/yyyy for a period and empty otherwise. Finally, the pair of day limits that does not belong to the chosen kind must carry no value, since sending both due days and closing days would narrow the search wrongly.

For that last check I do not want to fix whether the unused parameter is missing or present and NULL. The documentation says which pair is sent, not how the other one is represented. The valor helper does distinguish the two, because it returns "<ausente>" for a missing parameter. I therefore add a small helper, vazio, which is true when the parameter is missing or when Param::isNull says so. Where the existing tests already insist on a present but empty value, they keep insisting.

The month mapping is checked for positions 0, 3, 4 and the period, which gives 1, 6, 12 and 5. Positions 1 and 2 are left out, although an invoicing run with the wrong number of months is costly. The header documents 2 and 3 for them, so I compare the full sequence. The combo lists go into a test of their own, because their positions are what the rules receive: a swapped entry would make the screen ask for the wrong thing. There I trim the instalment entry, because its documented text ends in a space and I do not want the test to depend on that.

For the readjustment, the table of cases is good at messages and questions, but the filter itself is probably compared only on MoveData. I add table rows for a range of one day, for a chosen client, and for a contract end date that moves with no list ticked. The filter contents go into two separate tests, since a table with a column for every parameter would be unreadable. The first one follows one choice through a decrease by due date, a plain increase by client, and a price table. It checks that contracts send no table number and that a price table sends neither a client nor dates.

The second readjustment test ticks the five lists one at a time and compares all five values each time. Ticking them together would not catch two names being swapped: with every flag true, exchanging ExCompl and ExComplFor changes nothing. With only exCompl set, ExCompl must be true and ExComplFor false, so the exchange fails. Pointers to the members of EscolhaReajuste keep this in a short table of pairs instead of five copied blocks.

There are two things I deliberately leave alone. The readjustment also returns a foco, but the header does not say which control each refusal names, so an expectation there would be a guess. The text shown after a successful readjustment is likewise undocumented. The flags are compared as QVariant values, which compare numerically when their types differ, so a flag sent as 1 or as true is accepted alike. No production code has to change, and the comment at the top of the tests gains a mention of the lists.

@@ -1,6 +1,6 @@
 // The invoicing screens' and the readjustment's decisions without a screen:
 // the filters sent to the server, the refusals with their messages and focus,
-// and the texts of the batch and the totals.
+// and the texts of the lists, the batch and the totals.
 
 #include "commercial/UFaturamentoRegras.h"
 
@@ -14,6 +14,13 @@
 {
     const Param* x = p.FindParam(QString::fromLatin1(nome));
     return x ? x->value : QVariant(QStringLiteral("<ausente>"));
+}
+
+// No value reaches the server: the parameter is absent or NULL.
+bool vazio(const Params& p, const char* nome)
+{
+    const Param* x = p.FindParam(QString::fromLatin1(nome));
+    return !x || x->isNull();
 }
 
 TEST(FaturamentoRegras, OrderInvoicingFilter)
@@ -27,23 +34,32 @@
         const char* numIni;
         const char* numFim;
         const char* erro;
+        const char* foco;
         QVariant pedIni, pedFim, tipoFatura;
     };
     const Caso casos[] = {
-        {"approval dates, receipts", tfRecibo, true, d1, d2, "", "", "", {}, {}, 0},
-        {"approval dates, sale invoices", tfNotasVendas, true, d1, d2, "", "", "", {}, {}, 1},
-        {"instalments: no invoice kind", tfNotasParciais, true, d1, d2, "", "", "", {}, {}, {}},
-        {"end before start", tfNotasVendas, true, d2, d1, "", "", "A data início do filtro não pode ser maior que a data final."},
+        {"approval dates, receipts", tfRecibo, true, d1, d2, "", "", "", "", {}, {}, 0},
+        {"approval dates, sale invoices", tfNotasVendas, true, d1, d2, "", "", "", "", {}, {}, 1},
+        {"instalments: no invoice kind", tfNotasParciais, true, d1, d2, "", "", "", "", {}, {}, {}},
+        {"the same start and end date", tfRecibo, true, d1, d1, "", "", "", "", {}, {}, 0},
+        {"end before start", tfNotasVendas, true, d2, d1, "", "",
+         "A data início do filtro não pode ser maior que a data final.", "DtpInicio"},
         {"start 120 end 100 refused", tfNotasVendas, false, {}, {}, "120", "100",
-         "O número inicial não pode ser maior que o número final."},
-        {"start 120 alone: only order 120", tfNotasVendas, false, {}, {}, "120", "", "", 120, 120, 1},
-        {"a range", tfRecibo, false, {}, {}, "100", "120", "", 100, 120, 0},
-        {"no start number", tfNotasVendas, false, {}, {}, "", "130", "É obrigatório o preenchimento dos números."},
+         "O número inicial não pode ser maior que o número final.", "EdNumInicial"},
+        {"start 120 alone: only order 120", tfNotasVendas, false, {}, {}, "120", "", "", "", 120, 120, 1},
+        {"start and end 120", tfNotasVendas, false, {}, {}, "120", "120", "", "", 120, 120, 1},
+        {"instalments of order 120", tfNotasParciais, false, {}, {}, "120", "", "", "", 120, 120, {}},
+        {"a range", tfRecibo, false, {}, {}, "100", "120", "", "", 100, 120, 0},
+        {"no start number", tfNotasVendas, false, {}, {}, "", "130", "É obrigatório o preenchimento dos números.",
+         "EdNumInicial"},
+        {"no number at all", tfRecibo, false, {}, {}, "", "", "É obrigatório o preenchimento dos números.",
+         "EdNumInicial"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const FiltroFaturamento f = fFiltroFatPedidos(7, c.tipo, c.datas, c.ini, c.fim, QString::fromLatin1(c.numIni),
                                                       QString::fromLatin1(c.numFim));
+        EXPECT_EQ(f.foco, QString::fromLatin1(c.foco));
         EXPECT_EQ(f.erro, QString::fromUtf8(c.erro));
         if (!f.erro.isEmpty())
             continue;
@@ -52,6 +68,7 @@
         EXPECT_EQ(valor(f.filtro, "ID_PedidoIni"), c.pedIni);
         EXPECT_EQ(valor(f.filtro, "ID_PedidoFin"), c.pedFim);
         EXPECT_EQ(valor(f.filtro, "Dta_Inicio"), c.datas ? QVariant(c.ini) : QVariant());
+        EXPECT_EQ(valor(f.filtro, "Dta_Final"), c.datas ? QVariant(c.fim) : QVariant());
     }
     EXPECT_EQ(fItensFiltroFatPedido(tfNotasParciais).first(), QStringLiteral("Data Vencimento"));
     EXPECT_EQ(fItensFiltroFatPedido(tfNotasVendas).first(), QStringLiteral("Data Aprovação"));
@@ -74,6 +91,8 @@
     const Caso casos[] = {
         {"due days 5 to 10", 0, 0, 0, "5", "10", {}, {}, "", "", "", 5, 10},
         {"closing day alone", 1, 1, 0, "20", "", {}, {}, "", "", "", 20, 20},
+        {"due day alone", 0, 0, 0, "5", "", {}, {}, "", "", "", 5, 5},
+        {"the same start and end day", 2, 0, 0, "10", "10", {}, {}, "", "", "", 10, 10},
         {"no due day", 0, 0, 0, "", "", {}, {}, "", "É obrigatório o preenchimento do dia do vencimento.", "EdDiaInicial"},
         {"no closing day", 2, 1, 0, "", "", {}, {}, "", "É obrigatório o preenchimento do dia de fechamento.", "EdDiaInicial"},
         {"closing days reversed", 0, 1, 0, "20", "10", {}, {}, "",
@@ -81,7 +100,13 @@
         {"due days reversed", 0, 0, 0, "20", "10", {}, {}, "",
          "O dia do vencimento inicial não pode ser maior que o vencimento final.", "EdDiaInicial"},
         {"a client chosen: the closing days neither required nor sent", 0, 1, 9861, "", "", {}, {}, "", "", "", {}, {}},
+        {"a client chosen: the due days typed are not sent", 0, 0, 9861, "5", "10", {}, {}, "", "", "", {}, {}},
         {"by period, 2 days", kPorPeriodo, 0, 0, "", "", QDate(2026, 11, 1), QDate(2026, 11, 30), "2", "", "", {}, {}},
+        {"by period, a client chosen", kPorPeriodo, 0, 9861, "", "", QDate(2026, 11, 1), QDate(2026, 11, 30), "2", "",
+         "", {}, {}},
+        {"by period, a single day", kPorPeriodo, 0, 0, "", "", QDate(2026, 11, 30), QDate(2026, 11, 30), "2", "", "",
+         {}, {}},
+        {"by period, end on the system date", kPorPeriodo, 0, 0, "", "", QDate(2026, 12, 1), hoje, "2", "", "", {}, {}},
         {"by period, 1 day refused", kPorPeriodo, 0, 0, "", "", QDate(2026, 11, 1), QDate(2026, 11, 30), "1",
          "É obrigatório o preenchimento correto da quantidade de dias para o vencimento da fatura a partir da data de "
          "emissão.", "EdDias"},
@@ -105,17 +130,41 @@
         const char* dia = c.porDia == 1 ? "Dia_Fechamento" : "Dia_Vencimento";
         EXPECT_EQ(valor(f.filtro, dia), c.diaIniEnviado);
         EXPECT_EQ(valor(f.filtro, c.porDia == 1 ? "Dia_FechamentoFinal" : "Dia_VencimentoFinal"), c.diaFimEnviado);
+        // The pair of the other kind of day never goes along.
+        EXPECT_TRUE(vazio(f.filtro, c.porDia == 1 ? "Dia_Vencimento" : "Dia_Fechamento"));
+        EXPECT_TRUE(vazio(f.filtro, c.porDia == 1 ? "Dia_VencimentoFinal" : "Dia_FechamentoFinal"));
+        EXPECT_EQ(valor(f.filtro, "Recibo"), QVariant(1));
         EXPECT_EQ(valor(f.filtro, "ID_Cliente"), c.cliente ? QVariant(c.cliente) : QVariant());
+        EXPECT_EQ(f.dataInicial, c.periodo == kPorPeriodo ? c.ini.toString(QStringLiteral("dd/MM/yyyy")) : QString());
         EXPECT_EQ(f.dataFinal, c.periodo == kPorPeriodo ? c.fim.toString(QStringLiteral("dd/MM/yyyy")) : QString());
         EXPECT_EQ(f.dias, c.periodo == kPorPeriodo ? 2 : 0);
     }
-    EXPECT_EQ((QList<qint16>{fMesesPeriodicidade(0), fMesesPeriodicidade(3), fMesesPeriodicidade(4),
-                             fMesesPeriodicidade(kPorPeriodo)}),
-              (QList<qint16>{1, 6, 12, 5}));
+    EXPECT_EQ((QList<qint16>{fMesesPeriodicidade(0), fMesesPeriodicidade(1), fMesesPeriodicidade(2),
+                             fMesesPeriodicidade(3), fMesesPeriodicidade(4), fMesesPeriodicidade(kPorPeriodo)}),
+              (QList<qint16>{1, 2, 3, 6, 12, 5}));
     EXPECT_EQ(fTipoClienteLote(QStringLiteral("Cliente")), 0);
     EXPECT_EQ(fTipoClienteLote(QStringLiteral("Parceiro")), 1);
     EXPECT_EQ(fLegendasFiltroContratos(2, 1), (QStringList{"Fechamento Inicial", "Fechamento Final"}));
     EXPECT_EQ(fLegendasFiltroContratos(kPorPeriodo, 1), (QStringList{"Data Inicial", "Data Final"}));
+}
+
+TEST(FaturamentoRegras, ScreenLists)
+{
+    const QStringList tipos = fItensTipoFatPedido();
+    EXPECT_EQ(tipos.value(tfRecibo), QStringLiteral("Recibo"));
+    EXPECT_EQ(tipos.value(tfNotasVendas), QStringLiteral("Notas Vendas"));
+    EXPECT_EQ(tipos.value(tfNotasParciais).trimmed(), QStringLiteral("Notas Parciais"));
+    for (int tipo : {tfRecibo, tfNotasVendas, tfNotasParciais}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(fItensFiltroFatPedido(tipo).value(1), QStringLiteral("Número Pedido"));
+        EXPECT_EQ(fOpcaoPesqFatPedidos(tipo), tipo == tfNotasParciais ? 2 : 1);
+    }
+    EXPECT_EQ(fItensFaturaContratos(), (QStringList{"Recibo", "Notas Fiscais"}));
+    EXPECT_EQ(fItensPorDia(), (QStringList{"Vencimento", "Fechamento"}));
+    EXPECT_EQ(fItensPeriodicidade().value(0), QStringLiteral("Mensal"));
+    EXPECT_EQ(fItensPeriodicidade().value(kPorPeriodo), QStringLiteral("Por Período - Exames"));
+    EXPECT_EQ(fDscLocal(0), QStringLiteral("Sede"));
+    EXPECT_EQ(fDscLocal(12), QStringLiteral("Sublocação"));
 }
 
 TEST(FaturamentoRegras, BatchAndTotalTexts)
@@ -148,6 +197,11 @@
         {"only the end date", [](EscolhaReajuste& e) { e.inicio = QDate(); }, "É obrigatório o preenchimento da data do início.", "", {}},
         {"end before start", [](EscolhaReajuste& e) { e.inicio = QDate(2027, 2, 1); },
          "A data início não pode ser maior que a data final.", "", {}},
+        {"the same start and end date", [](EscolhaReajuste& e) { e.final = e.inicio; }, "", normal, false},
+        {"by client, the client chosen", [](EscolhaReajuste& e) { e.porCliente = true; e.idCliente = 9861; },
+         "", normal, false},
+        {"only the end date to move, for an increase",
+         [](EscolhaReajuste& e) { e.valoresBase = false; e.atualizaData = e.atualizaDataHab = true; }, "", normal, true},
         {"no dates: the special question", [](EscolhaReajuste& e) { e.inicio = e.final = QDate(); }, "", todos, false},
         {"base values and an increase move the end date, box disabled",
          [](EscolhaReajuste& e) { e.atualizaData = true; e.atualizaDataHab = false; }, "", normal, true},
@@ -187,4 +241,73 @@
     }
 }
 
+TEST(FaturamentoRegras, ReadjustmentFilter)
+{
+    EscolhaReajuste e;
+    e.pct = 5;
+    e.inicio = QDate(2027, 1, 1);
+    e.final = QDate(2027, 1, 31);
+    e.valoresBase = e.atrasados = true;
+    e.decrescimo = e.regraTres = true;
+    const PedidoReajuste porData = fPedidoReajuste(7, e);
+    EXPECT_EQ(porData.erro, QString());
+    EXPECT_EQ(valor(porData.filtro, "ID_Empresa"), QVariant(7));
+    EXPECT_EQ(valor(porData.filtro, "Tabelas"), QVariant(false));
+    EXPECT_EQ(valor(porData.filtro, "Decrescimo"), QVariant(true));
+    EXPECT_EQ(valor(porData.filtro, "RegraTres"), QVariant(true));
+    EXPECT_EQ(valor(porData.filtro, "PorCliente"), QVariant(false));
+    EXPECT_EQ(valor(porData.filtro, "Dta_Inicio").toDate(), e.inicio);
+    EXPECT_EQ(valor(porData.filtro, "Dta_Final").toDate(), e.final);
+    EXPECT_EQ(valor(porData.filtro, "Atrasados"), QVariant(true));
+    EXPECT_TRUE(vazio(porData.filtro, "ID_TabPreco"));
+
+    e.decrescimo = e.regraTres = e.atrasados = false;
+    e.porCliente = true;
+    e.idCliente = 9861;
+    const PedidoReajuste porCliente = fPedidoReajuste(7, e);
+    EXPECT_EQ(porCliente.erro, QString());
+    EXPECT_EQ(valor(porCliente.filtro, "Decrescimo"), QVariant(false));
+    EXPECT_EQ(valor(porCliente.filtro, "RegraTres"), QVariant(false));
+    EXPECT_EQ(valor(porCliente.filtro, "PorCliente"), QVariant(true));
+    EXPECT_EQ(valor(porCliente.filtro, "ID_Cliente"), QVariant(9861));
+
+    e.tabelas = true;
+    e.idTabela = 4;
+    const PedidoReajuste tabela = fPedidoReajuste(7, e);
+    EXPECT_EQ(tabela.erro, QString());
+    EXPECT_EQ(valor(tabela.filtro, "Tabelas"), QVariant(true));
+    EXPECT_EQ(valor(tabela.filtro, "ID_TabPreco"), QVariant(4));
+    EXPECT_TRUE(vazio(tabela.filtro, "ID_Cliente"));
+    EXPECT_TRUE(vazio(tabela.filtro, "Dta_Inicio"));
+    EXPECT_TRUE(vazio(tabela.filtro, "Dta_Final"));
+}
+
+// One list ticked at a time: it is enough, and it alone is sent as ticked.
+TEST(FaturamentoRegras, ReadjustmentLists)
+{
+    struct Lista {
+        const char* nome;
+        bool EscolhaReajuste::*marca;
+    };
+    const Lista listas[] = {
+        {"ExMedFor", &EscolhaReajuste::exMedFor},
+        {"TabDesc", &EscolhaReajuste::tabDesc},
+        {"ExCompl", &EscolhaReajuste::exCompl},
+        {"ExComplFor", &EscolhaReajuste::exComplFor},
+        {"ValoresBase", &EscolhaReajuste::valoresBase},
+    };
+    for (const Lista& marcada : listas) {
+        SCOPED_TRACE(marcada.nome);
+        EscolhaReajuste e;
+        e.pct = 5;
+        e.inicio = QDate(2027, 1, 1);
+        e.final = QDate(2027, 1, 31);
+        e.*marcada.marca = true;
+        const PedidoReajuste p = fPedidoReajuste(1, e);
+        EXPECT_EQ(p.erro, QString());
+        for (const Lista& l : listas)
+            EXPECT_EQ(valor(p.filtro, l.nome), QVariant(l.marca == marcada.marca)) << l.nome;
+    }
+}
+
 } // namespace
